The answers that the simulation builds from a bundle's requests are too tidy. Apart from an occasional extra info at the end, they tell about the requests once each and in request order. Some of them should instead leave out an info, tell one twice with a newly drawn result, or change the order, so that reference and manager are also compared on such answers. These answers must still belong to their bundle.

answerOf takes its infos from infosFor, falls back to the other service's requests when there are none, and finally to one bare info that has only the bundle's id. The only irregularity after that is the 10% branch, which appends an info with a randomly picked terminal. The part that comes from the requests is therefore always complete and in the order in which infosFor builds it. A manager that pairs infos with requests by position, or that expects as many infos as requests, would probably behave the same as a correct one on these answers.

I want a share of the answers to be irregular in that part itself. The step belongs in answerOf, after the fallbacks and before the 10% branch. At that point infos is never empty, so picking an index with below(infos.size()) is safe. Every info there also carries bundle.id, so whichever one ends up first, the comment about the first info stays true. If the step came after the 10% branch, the extra info, whose reqId is "other" or empty, could move to the front and the answer would no longer name its bundle. Changing infosFor itself would be worse, because answerOf tests its result for emptiness to decide on the fallbacks.

There are three variations: one info is told a second time at the end with a newly drawn result, one is left out, or two neighbours change places. The last two make sense only with more than one info. Leaving out a single info would empty the answer, and there would be nothing to swap it with. A single info is therefore always repeated, so the 15% of answers that are picked always get a variation. The repeated info is copied before push_back, and it keeps its uuid and uuidAncestor. Its new result may happen to equal the first one.

Take a bundle whose requests give infos with uuidAncestor a1 and a2. Today the answer has a1, a2, possibly followed by the extra info. With the new step, a picked answer has a1, a2, a1 or a1, a2, a2 when one is repeated, only a1 or only a2 when one is left out, and a2, a1 when they are swapped. With the single info a1, a picked answer has a1, a1. The extra info can still follow in each case.

The additional draws from random_ shift everything that comes after them, so a given seed now leads to a different schedule. A recorded schedule holds its events itself, so it should still play as before. It remains to be checked that no test relies on the events of a particular seed. The existing comparison of the two traces after each event needs no new expectations. A direct test should pin down that an answer built for a bundle is never empty and that its first info has the bundle's id.

@@ -41,6 +41,29 @@
         info.reqId = id;
     }
     return infos;
+}
+
+// Makes an answer less tidy, as a service may: one info told twice, one left out, or two neighbours in the other order.
+// infos must not be empty and does not become so: a single info is always told twice. No id changes, so when all infos
+// have the same one, the first still carries it.
+void disturb(Infos& infos, Random& random) {
+    const std::size_t chosen = random.below(infos.size());
+    switch (infos.size() > 1 ? random.below(3) : 0) {
+        case 0: {
+            // The second telling comes last and has a result of its own, which may contradict the first.
+            auto again = infos[chosen];
+            again.result = random.of(results);
+            infos.push_back(std::move(again));
+            break;
+        }
+        case 1:
+            infos.erase(std::next(infos.begin(), static_cast<std::ptrdiff_t>(chosen)));
+            break;
+        default:
+            // The last one's neighbour is the first.
+            std::swap(infos[chosen], infos[(chosen + 1) % infos.size()]);
+            break;
+    }
 }
 
 } // namespace
@@ -241,6 +264,8 @@
     // first info always carries the bundle's id; the extra info below is appended after it.
     if (infos.empty()) infos = infosFor(from == 1 ? tv : mm, bundle.id, random_, serial_);
     if (infos.empty()) infos.emplace_back().reqId = bundle.id;
+    // Before the extra info is there, while every info has the bundle's id and any of them may come first.
+    if (random_.percent(15)) disturb(infos, random_);
     if (random_.percent(10)) { // as a service may: with other terminals, and ids that nobody looks at
         auto& more = infos.emplace_back();
         std::tie(more.terminal.type, more.terminal.id) = random_.of(terminals);
